Four loader tests check only the pictures kept as DIBs: names that load nothing, a star that is not before the dot, frames of unequal sizes, and a pixel-data size field of zero. The same inputs are not tried with device bitmaps there, although `loadBitmapSequence` promises the same rules. A difference between the two loaders in these cases would go unnoticed. Extend these four tests so that the device bitmap loader has to give the same results, counts, sizes, stored frames and message boxes for the same files. The existing checks stay as they are.

The header declares two loaders for one naming scheme. `loadBitmapSequence` produces `TBitmap` objects, and `loadDibSequence` is described there as the same, keeping the pictures themselves. The four tests concerned end their checks on the `dibs` array. They pin the rules for names, sizes and gaps for one loader and leave the other to trust. The two functions probably share most of their code, but a test should not depend on that. If they ever diverge, these cases are where it would show.

The inputs are already in place in each test, because the files lie in the fixture's temporary folder for as long as the test runs. I therefore make the second load in the same test, after the DIB checks, instead of writing parallel tests that create the same files again. A shared helper for both loaders is possible, but the array types differ and the bitmap loader takes an extra palette argument. It would need a template or a callback, which hides more than it saves for four short blocks. The palette is null in all four, since palettes have nothing to do with these rules.

State left over from the first load is the main trap. After a successful DIB load `size` holds the frame size, and a nonzero `size` on entry is demanded of the first frame. In the size-field test it would be 48, so the bitmap loader would be given the answer instead of having to compute it. I reset `size` to 0 before every second load, and also reset `count`, plus `w` and `h` where they are checked. The bitmaps go into fresh arrays, which are needed anyway because of their type.

In the table of names, `count` goes back to -1 rather than 0, because `c.count` can only tell a count that was left alone from one set to zero if it starts at another value. Each name then has to give `c.result` from the bitmap loader as well, and leave both `bitmaps` and `bitmapMasks` empty. The check after the loop that no box appeared now covers both loaders, since it runs after all the loads.

For the plain name K:\a*b.bmp, the present lines prove that the DIB is 3 pixels wide and that `w` and `h` are 3 and 2. They say nothing about a device bitmap. With the new lines the bitmap loader must also report one frame, and that frame must have the size `TSize(3, 2)`. I assert that `bitmaps[0]` is set before using it, because an entry may stay null and a dereference would crash the test program instead of failing one test.

The unequal sizes are the most valuable case, because the failure path has several effects at once. For K:\f**.bmp the bitmap loader has to return 1, count five frames, keep frames 0 and 1 with their masks, and leave entries 2 to 4 null in both arrays. `size` must come out as 12 * 4, that is 48. The two boxes must name f02.bmp as the corrupt size and f04.bmp as the file that cannot be opened. I call `clearMessageBoxes` first, since the boxes from the DIB load are still recorded and the count of 2 would otherwise include them. The caption, owner and flags are checked for the DIB load just above, so I compare only the texts the second time.

For the zero size field, the new lines load K:\z*.bmp again into bitmaps. Both frames must be stored, `count` must be 2 and `size` must be 16 * 3, which is the same 48 bytes that the DIB load gives. The existing check for an empty box list follows both loads, so a size mismatch shown by either loader fails there too.

None of these expectations goes beyond what the header promises or what the DIB checks already establish for the same files. If one of them fails, it points to a real difference between the loaders. No production code has to change, and `clearMessageBoxes` is already available through the fixture's header.

@@ -105,6 +105,17 @@
             << (c.name ? c.name : "null");
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(dibs.empty() && masks.empty());
+
+        // The device bitmap loader takes the same names the same way.
+        BitmapArray bitmaps, bitmapMasks;
+        size = 0;
+        count = -1;
+        EXPECT_EQ(
+            loadBitmapSequence(c.name, bitmaps, bitmapMasks, size, count, nullptr, nullptr, true, nullptr),
+            c.result)
+            << (c.name ? c.name : "null");
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(bitmaps.empty() && bitmapMasks.empty());
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -124,6 +135,18 @@
     EXPECT_EQ(dibs[0]->Width(), 3);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+
+    BitmapArray bitmaps, bitmapMasks;
+    size = 0;
+    count = 0;
+    w = h = 0;
+    EXPECT_EQ(loadBitmapSequence("K:\\a*b.bmp", bitmaps, bitmapMasks, size, count, &w, &h, false, nullptr),
+              0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_TRUE(bitmaps[0]);
+    EXPECT_EQ(bitmaps[0]->Size(), TSize(3, 2));
+    EXPECT_EQ(TSize(w, h), TSize(3, 2));
 }
 
 TEST_F(Loader, AMissingFileIsShownAndFailsTheLoad) {
@@ -176,6 +199,25 @@
         EXPECT_EQ(b.flags, MB_OK);
         EXPECT_EQ(b.result, IDOK) << "answered, and the load went on";
     }
+
+    // Loaded as device bitmaps, the same frames are kept and the same boxes shown.
+    platform::owl::clearMessageBoxes();
+    BitmapArray bitmaps, bitmapMasks;
+    size = 0;
+    count = 0;
+    EXPECT_EQ(
+        loadBitmapSequence("K:\\f**.bmp", bitmaps, bitmapMasks, size, count, nullptr, nullptr, true, nullptr),
+        1);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(bitmaps.size(), 5u);
+    ASSERT_EQ(bitmapMasks.size(), 5u);
+    EXPECT_TRUE(bitmaps[0] && bitmaps[1] && bitmapMasks[0] && bitmapMasks[1]);
+    for (int k = 2; k < 5; ++k)
+        EXPECT_FALSE(bitmaps[k] || bitmapMasks[k]) << k;
+    EXPECT_EQ(size, 12u * 4);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text, "Corrupt size file: K:\\f02.bmp ");
+    EXPECT_EQ(boxes()[1].text, "Cannot open bitmap file: K:\\f04.bmp");
 }
 
 TEST_F(Loader, TheCallersImageSizeBindsTheFirstFrame) {
@@ -211,6 +253,18 @@
     // Rows are padded to a multiple of four bytes: 5 * 3 = 15 becomes 16, times three rows.
     EXPECT_EQ(size, 16u * 3);
     EXPECT_TRUE(dibs[0] && dibs[1]);
+
+    // Back to 0, so that the bitmap loader has to compute the size itself.
+    size = 0;
+    count = 0;
+    BitmapArray bitmaps, bitmapMasks;
+    EXPECT_EQ(
+        loadBitmapSequence("K:\\z*.bmp", bitmaps, bitmapMasks, size, count, nullptr, nullptr, false, nullptr),
+        0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 16u * 3);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_TRUE(bitmaps[0] && bitmaps[1]);
     EXPECT_TRUE(boxes().empty());
 }
 
